The test for the built-in extension lists claims that every list holds every extension of its type, but it mostly compares counts. A list could hold a shortened or misplaced extension, or be filled from another list of equal length, and its count would still be right. The test should confirm that each list holds exactly the extensions the header declares, in order, and that a path with any of them gets the type of that list, both as written and in lowercase. The archive list that the folder walk builds for itself should be held to the table's.

The test `ExtLists_HoldEveryBuiltInExtensionOfTheirType` has a name that promises more than its main block delivers. That block calls `GetCount` on the five lists of a `CFileTypeTable` and expects 43, 40, 6, 2 and 2. The check just after it looks at one archive entry, `SquashFS` at index 29. A count says how many entries exist, but nothing about what they are or which type a path ending in one of them gets.

The weakness is easiest to see with the two shortest lists. `m_ExeExt` and `m_DocuWorksExt` both have to hold 2 entries. If the constructor filled each of them from the other's text, the two count checks would still read 2 and 2 and pass. With the new loop, the row for `m_ExeExt` joins its entries to `xdw.xbd` and compares that with `exe.dll` from `lv::kExeExtensions`, so the mix-up fails at once and the message shows both texts.

A second example is a long archive extension such as `LZMA`. If splitting the list cut it to `LZM`, the count of 40 would not move, because the number of entries is the same. Under the new lines the joined text differs from `lv::kArchiveExtensions` at that entry, and the check fails. When the list is right, the loop builds `/a/x.LZMA` and then `/a/x.lzma`, and expects `TYPE_PACKLISTER` for both.

I want the content check and the type check in one place, because they answer different questions. The joined text proves that the list holds what `file_types.h` declares, in the declared order. The call to `GetFileType` proves that the lookup really consults that list and returns the right number for it. A list could be filled perfectly and still be tied to the wrong type, and the comparison of the text alone would miss that.

The other route would be to extend the hand-picked paths in `GetFileType_ByExtensionInAnyCase`, which already name files such as `/a/report.docx` and `/a/x.xlt`. That would mean typing out more than ninety extensions a second time, and a new extension in the header would go unchecked until somebody remembered to add a case. Walking the lists themselves avoids that. The expected counts stay as written numbers in the new `CListCase` rows, so adding or losing an extension in the header still has to be acknowledged here.

Taking the paths from the list has one trap: if a list were empty, the inner loop would run zero times and no type would be checked. The count check in front of the loop and the comparison of the joined text after it both fail in that case, so an empty list cannot slip through. There is also a limit that I accept. The text is compared with the constants in the header, so a misspelling in a constant itself would go unnoticed here; this test guards the path from the constant to the table, not the choice of extensions.

Case needs some care. The archive constant mixes spellings such as `7z`, `CramFS` and `BZIP2`, while `AsciiToLower` from `platform/utf16.h` gives the plain lowercase form. Each entry is therefore tried as the list spells it and again after lowering the whole path. The `/a/x.` prefix is already lowercase, so only the extension can change. For the document extensions the two paths are identical, which costs a repeated lookup and keeps the loop free of special cases. I compare the joined text as UTF-8 so that a failure prints as readable text.

The archive list has a second user. The folder walk builds a `CArchiveExtList` of its own to decide which archives are never cut into parts, so that list and `m_ArchiveExt` have to agree. A separate test builds one alone, requires equal counts, and then compares the entries index by index. The count is an `ASSERT_EQ`, because going on to compare entries of lists with different lengths would only add noise. I keep this apart from the table rows so that a failure says directly that the standalone list has drifted.

The rest is support for these checks. `std::u16string` and `std::u16string_view` are now used by name, so the file includes their headers directly instead of relying on `file_types.h`. The comment at the top says that the file checks how many built-in extensions each list holds, which would undersell the new checks, so it has to describe the contents, the types and the standalone archive list as well. Only the tests change, and the program's own behaviour is left as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how CFileTypeTable sorts a path into a type by its extension, with letters compared
  * without case and only the text after a dot in the last path part counted. It also checks which
- * types the constructor turns on for use and caching, how many built-in extensions each list
- * holds, and that CExtList matches only a path with a real extension. Each test builds its own
+ * types the constructor turns on for use and caching, that each list holds its built-in
+ * extensions in order and each of them leads to the type of its list, that a CArchiveExtList
+ * built alone agrees with the one in the table, and that CExtList matches only a path with a
+ * real extension. Each test builds its own
  * table, so nothing is shared between them.
  */
 #include "indexer/file_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -16,6 +21,14 @@
 // One path and the type GetFileType must give it.
 struct CTypeCase {
   const char16_t* m_Path;
+  int m_Type;
+};
+
+// One list of the table, the built-in text it must hold, its length and the type it stands for.
+struct CListCase {
+  const CExtList* m_List;
+  std::u16string_view m_Text;
+  int m_Count;
   int m_Type;
 };
 
@@ -58,11 +71,34 @@
 
 TEST(FileTypes, ExtLists_HoldEveryBuiltInExtensionOfTheirType) {
   CFileTypeTable table;
-  EXPECT_EQ(table.m_DocExt.GetCount(), 43);
-  EXPECT_EQ(table.m_ArchiveExt.GetCount(), 40);
-  EXPECT_EQ(table.m_ImageExt.GetCount(), 6);
-  EXPECT_EQ(table.m_ExeExt.GetCount(), 2);
-  EXPECT_EQ(table.m_DocuWorksExt.GetCount(), 2);
+  const CListCase cases[] = {
+      {&table.m_DocExt, lv::kDocExtensions, 43, TYPE_XDOC2TXT},
+      {&table.m_ArchiveExt, lv::kArchiveExtensions, 40, TYPE_PACKLISTER},
+      {&table.m_ImageExt, lv::kImageExtensions, 6, TYPE_OCR},
+      {&table.m_ExeExt, lv::kExeExtensions, 2, TYPE_GLYPHSIFT},
+      {&table.m_DocuWorksExt, lv::kDocuWorksExtensions, 2, TYPE_XDOCITXT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m_List->GetCount(), c.m_Count) << c.m_Type;
+    std::u16string joined;
+    for (int i = 0; i < c.m_List->GetCount(); ++i) {
+      const std::u16string_view entry = c.m_List->GetEntry(i);
+      if (i > 0) {
+        joined += u'.';
+      }
+      joined += entry;
+      // Each extension is tried as the list writes it and again in lowercase.
+      std::u16string path = u"/a/x.";
+      path += entry;
+      EXPECT_EQ(table.GetFileType(path), c.m_Type) << lv::Utf16ToUtf8(path);
+      for (char16_t& unit : path) {
+        unit = lv::AsciiToLower(unit);
+      }
+      EXPECT_EQ(table.GetFileType(path), c.m_Type) << lv::Utf16ToUtf8(path);
+    }
+    // The joined entries must give the built-in text again, so none is lost, cut or moved.
+    EXPECT_EQ(lv::Utf16ToUtf8(joined), lv::Utf16ToUtf8(c.m_Text));
+  }
   // The entry keeps the case it was written in, while lookups such as x.squashfs above still match
   // it without case.
   EXPECT_EQ(table.m_ArchiveExt.GetEntry(29), u"SquashFS");
@@ -82,4 +118,14 @@
   EXPECT_FALSE(CExtList().Contains(u"a.txt"));
 }
 
+TEST(FileTypes, ArchiveExtList_BuiltAloneAgreesWithTheTable) {
+  // The folder walk builds a list of its own, which must name the same archives as the table.
+  const CArchiveExtList own;
+  CFileTypeTable table;
+  ASSERT_EQ(own.GetCount(), table.m_ArchiveExt.GetCount());
+  for (int i = 0; i < own.GetCount(); ++i) {
+    EXPECT_EQ(own.GetEntry(i), table.m_ArchiveExt.GetEntry(i)) << i;
+  }
+}
+
 }  // namespace
